Text layers cannot draw any character outside the Basic Multilingual Plane. Such a character reaches the layer as two consecutive character records, one for each half of its UTF-16 surrogate pair. Each half is laid out alone, and neither half is valid text, so a rare CJK ideograph or a mathematical letter leaves a gap in the title.

Two consecutive records that form a surrogate pair should draw as one character, with its fill, edges and shadow. It takes font, placement and colour from the first record. Unpaired halves should still draw nothing, and other characters should look as they do now.

The text layer makes one outline per record. The loop at the top of `drawTextLayer` visits every index below `layer.charCount`, computes a glyph identity for that record alone and asks for that record's outline. Inside `glyphOutline`, the record's code is cast to one `char16_t` and handed to `TextLayout::create` with a length of 1. So a character can only ever be one UTF-16 code unit long.

That is fine for anything up to U+FFFF, but a code point above it needs two units. `TextLayout::create` is documented to return null for ill-formed UTF-16, and half of a surrogate pair is exactly that. `glyphOutline` then returns null, the loop skips the record, and the same happens for the second half. The character vanishes without any sign that something went wrong, and its edges and its part of the shadow vanish with it, because those passes work from the same `outlines` vector.

Take a title with four records whose codes are 0x0041, 0xD842, 0xDFB7 and 0x0042, which is the letter A, the ideograph U+20BB7 and the letter B. Today records 0 and 3 give outlines, and records 1 and 2 each give a null layout, so `outlines` holds two entries. With pairs recognised, the walk takes record 0 alone, records 1 and 2 together and record 3 alone. The ideograph is laid out from the two units with a length of 2. Provided the font setup supplies an outline for it, `outlines` holds three entries.

The pairing rule belongs where records become characters, before any layout is made. I put it in `characterUnits`, which looks at the record at index `i` and, if that is a high surrogate (0xD800 to 0xDBFF), at the next one. Only when the next unit is a low surrogate (0xDC00 to 0xDFFF) does it return two units. In every other case it returns the single unit as before. The returned count is also the number of records to step over, so the walk cannot visit the second half again.

Two records carry two sets of font, placement and colour, and one character can use only one of them. I take the first record's. It is where the character begins, and a host that advances its pen per code unit has probably given the second record a position that means nothing on its own. Blending the two records, or refusing pairs whose records disagree, would add rules that a host has no way to guess. The second record therefore contributes its code unit and nothing else.

I considered composing longer sequences too, such as a base letter followed by combining marks. I leave that out deliberately. Those records are each valid text today, so they can already draw separately, possibly at positions the host computed for them. Joining them would change existing pictures. A surrogate pair has no such problem: neither half can produce an outline today, so nothing a host already sees is taken away.

The glyph identity has to change along with the layout. It is the key under which `keptGlyphOutline` stores an outline, and it currently starts with `c.code`. If a pair were keyed by its first unit alone, U+20BB7 and U+20BB8, which share the high half 0xD842, would get the same key in the same font, and the second would show the first one's shape. The key now starts with both units, the second being 0 for an ordinary character. Zero is not a low surrogate, so a pair and a single unit never share a key.

Writing the converted units instead of the raw `c.code` is safe, because the layout has only ever received the value after the cast to `char16_t`. Two codes that agree after that cast already produce the same outline, so sharing a key between them is correct. The identity is also copied into the shadow key and passed along in `GlyphCoverage`, so the coverage masks and kept shadows tell pairs apart without any further work there.

The other consequence is that an outline no longer corresponds to one record. `GlyphOutline` currently stores `charIndex`, and the silhouette, shadow key, edge and fill code all receive `chars` as well and index it again. Keeping the index would work, as long as every pass understood that it means the first record of a possible pair. I prefer to settle that once: the outline holds a pointer to its lead record and the character matrix that was computed from it.

With the matrix in the outline, `drawCharacterCoverage` and `drawSilhouetteCoverage` need no record at all, and neither do `paintSilhouette`, `recordSilhouette` and `shadowKey`. Only the fill loop still reads the record, for its colour. The matrix is the same `characterMatrix` result that those functions compute for themselves today, so ordinary characters get the same coverage requests. The pointer refers to the caller's array, which is valid for the whole call, and `outlines` is local to `drawTextLayer`, so it cannot dangle.

The bounds need care at the end of the array. A high surrogate in the last record has no successor, and `characterUnits` checks `i + 1 < charCount` before it reads one. It then returns one unit, the layout is null and the record is skipped, as today. A null `chars` gives an empty vector, and a zero or negative count never enters the loop, which matches the present loop condition.

Malformed orderings also stay harmless. For 0xDFB7 followed by 0xD842, the first unit is not a high surrogate, so it stands alone and fails, and the second has no low surrogate after it and fails too. For 0xD842, 0xD842, 0xDFB7, the first record fails alone and the other two form the ideograph. If the lead record has an invalid font request, the format is null and the whole pair is left out, which is also what two failing records give now.

Some characters above U+FFFF may still show nothing for reasons outside the pairing. A colour emoji font that stores only bitmaps probably has no outline to extract, and the layer works from outlines. I do not expect this change to alter that. What it does guarantee is that the layout receives well-formed text for such a character, so a font that has an outline can supply it.

A test should draw a layer with a pair whose glyph an installed font is known to have, and check that ink appears. Moving or recolouring the second record should leave those pixels unchanged, while moving the first should move them. Further cases should pin that a lone high surrogate at the end, a lone low surrogate and a reversed pair draw nothing. Two ideographs with the same high half, drawn one after the other, should differ, since that catches a key that ignores the second unit. A pair with an edge and a shadow enabled would cover the remaining passes.

@@ -34,17 +34,49 @@
 // Degrees to radians for the shadow direction, as hosts have always seen it.
 constexpr float kShadowDegreesToRadians = 0.01745328f;
 
+// The UTF-16 code units of one character. Hosts send one record per code
+// unit, so a character outside the Basic Multilingual Plane takes two
+// records, its surrogate pair. The first of them, the lead record, gives the
+// character its font, matrix and colour; the second only its code unit.
+struct CharacterUnits {
+  char16_t units[2];  // the second is 0 when there is only one
+  int count;          // 1 or 2; also the number of records taken
+};
+
+char16_t codeUnit(const TextCharRecord& c) { return static_cast<char16_t>(c.code); }
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that starts at record `i` (below charCount). A surrogate
+// without its other half stands alone; no layout can be made of it, so it
+// draws nothing.
+CharacterUnits characterUnits(const TextCharRecord* chars, int charCount, int i) {
+  const char16_t first = codeUnit(chars[i]);
+  if (isHighSurrogate(first) && i + 1 < charCount) {
+    const char16_t second = codeUnit(chars[i + 1]);
+    if (isLowSurrogate(second)) return CharacterUnits{{first, second}, 2};
+  }
+  return CharacterUnits{{first, 0}, 1};
+}
+
+// One character ready to draw. It knows its own record and matrix: with
+// surrogate pairs the outlines do not match the records one to one.
 struct GlyphOutline {
-  GeometryPtr geometry;  // in canvas space before the layer rotation
-  int charIndex;
-  std::string glyph;  // what decides the outline's shape (glyphIdentity)
+  GeometryPtr geometry;        // in canvas space before the layer rotation
+  const TextCharRecord* lead;  // the character's lead record (the caller's)
+  Matrix3x2F character;        // characterMatrix of the lead record
+  std::string glyph;           // what decides the outline's shape (glyphIdentity)
 };
 
-// The fields of a character that decide its outline's shape before its
-// matrix: the code and the font, the family by its text.
-std::string glyphIdentity(const TextCharRecord& c) {
+// What decides a character's outline before its matrix: its code units and
+// the font of its lead record `c`, the family by its text.
+std::string glyphIdentity(const TextCharRecord& c, const CharacterUnits& text) {
   std::string key;
-  appendBytes(key, c.code);
+  // Always both units: characters that share a high surrogate differ only in
+  // the second.
+  for (char16_t unit : text.units) appendBytes(key, unit);
   appendBytes(key, c.fontSize);
   appendBytes(key, c.fontWeight);
   appendBytes(key, c.fontStyle);
@@ -122,25 +154,24 @@
   };
 }
 
-void drawCharacterCoverage(cairo_t* cr, const GlyphOutline& o, const TextCharRecord& c, float strokeWidth) {
+void drawCharacterCoverage(cairo_t* cr, const GlyphOutline& o, float strokeWidth) {
   if (strokeWidth < 0.0f || std::isnan(strokeWidth)) return;  // a band that draws nothing
   strokeWidth = std::min(strokeWidth, kMaxStrokeWidth);
   const CoverageDrawer draw = coverageDrawer(o, strokeWidth);
-  const Matrix3x2F character = characterMatrix(c);
-  if (!drawGlyphCoverage(cr, GlyphCoverage{o.glyph, character, strokeWidth, o.geometry, strokeWidth * 0.5f}, draw))
+  if (!drawGlyphCoverage(cr, GlyphCoverage{o.glyph, o.character, strokeWidth, o.geometry, strokeWidth * 0.5f}, draw))
     draw(cr);
 }
 
-// The outline of one character in its glyph space, or null when its
-// format, layout or outline cannot be made. The sink keeps `factory` for its
-// owner.
-GeometryPtr glyphOutline(const TextCharRecord& c, const DrawingFactory* factory) {
+// The outline of one character (its lead record `c` and its code units) in
+// its glyph space, or null when its format, layout or outline cannot be made.
+// The sink keeps `factory` for its owner.
+GeometryPtr glyphOutline(const TextCharRecord& c, const CharacterUnits& text, const DrawingFactory* factory) {
   const char16_t* family = reinterpret_cast<const char16_t*>(c.fontFamily);
   std::unique_ptr<TextFormat> format =
       TextFormat::create(family, c.fontWeight, c.fontStyle, kFontStretchNormal, c.fontSize);
   if (format == nullptr) return nullptr;
-  const char16_t code = static_cast<char16_t>(c.code);
-  std::unique_ptr<TextLayout> layout = TextLayout::create(&code, 1, format.get(), kCharLayoutExtent, kCharLayoutExtent);
+  std::unique_ptr<TextLayout> layout =
+      TextLayout::create(text.units, text.count, format.get(), kCharLayoutExtent, kCharLayoutExtent);
   if (layout == nullptr) return nullptr;
   TextGeometrySinkPtr sink(TextGeometrySink::create(factory));
   if (sink == nullptr || !sink->openPath()) return nullptr;
@@ -149,12 +180,27 @@
   return sink->pathGeometry();
 }
 
-// The outline of one character in canvas space (its glyph's kept outline
-// through the character matrix), or null.
-GeometryPtr outlineCharacter(const TextCharRecord& c, const std::string& glyph, const DrawingFactory* factory) {
-  GeometryPtr path = keptGlyphOutline(glyph, [&] { return glyphOutline(c, factory); });
-  if (path == nullptr) return nullptr;
-  return createTransformedGeometry(path, characterMatrix(c));
+// The layer's characters in record order, each outlined in canvas space (its
+// glyph's kept outline through the character matrix). The two records of a
+// surrogate pair make one character; a character whose outline cannot be
+// made is left out. The result points into `chars`.
+std::vector<GlyphOutline> outlineCharacters(const TextCharRecord* chars, int charCount,
+                                            const DrawingFactory* factory) {
+  std::vector<GlyphOutline> outlines;
+  if (chars == nullptr) return outlines;
+  for (int i = 0; i < charCount;) {
+    const TextCharRecord& lead = chars[i];
+    const CharacterUnits text = characterUnits(chars, charCount, i);
+    i += text.count;
+    std::string glyph = glyphIdentity(lead, text);
+    GeometryPtr path = keptGlyphOutline(glyph, [&] { return glyphOutline(lead, text, factory); });
+    if (path == nullptr) continue;
+    const Matrix3x2F character = characterMatrix(lead);
+    GeometryPtr geometry = createTransformedGeometry(path, character);
+    if (geometry == nullptr) continue;
+    outlines.push_back(GlyphOutline{std::move(geometry), &lead, character, std::move(glyph)});
+  }
+  return outlines;
 }
 
 // A rectangle that grows to enclose others; `unbounded` once a non-finite
@@ -262,21 +308,20 @@
 
 // One character's coverage onto the silhouette: blended straight into an
 // alpha surface where it can be, else as any other coverage.
-void drawSilhouetteCoverage(cairo_t* cr, const GlyphOutline& o, const TextCharRecord& c, float strokeWidth) {
+void drawSilhouetteCoverage(cairo_t* cr, const GlyphOutline& o, float strokeWidth) {
   cairo_matrix_t device;
   cairo_get_matrix(cr, &device);
   const bool wholePixels = device.xx == 1 && device.yy == 1 && device.xy == 0 && device.yx == 0 &&
                            device.x0 == std::floor(device.x0) && device.y0 == std::floor(device.y0);
   if (wholePixels && strokeWidth >= 0.0f) {
     strokeWidth = std::min(strokeWidth, kMaxStrokeWidth);
-    const Matrix3x2F character = characterMatrix(c);
     PlacedMask placed{};
-    if (placedGlyphMask(device, GlyphCoverage{o.glyph, character, strokeWidth, o.geometry, strokeWidth * 0.5f},
+    if (placedGlyphMask(device, GlyphCoverage{o.glyph, o.character, strokeWidth, o.geometry, strokeWidth * 0.5f},
                         coverageDrawer(o, strokeWidth), placed) &&
         blendMaskOntoAlpha(cr, placed))
       return;
   }
-  drawCharacterCoverage(cr, o, c, strokeWidth);
+  drawCharacterCoverage(cr, o, strokeWidth);
 }
 
 bool wantsShadow(const TextShadowRecord& shadow) {
@@ -286,7 +331,7 @@
 // Paints the silhouette the shadow is cast from: every outline stroked to
 // the outermost edge and filled, opaque.
 void paintSilhouette(cairo_t* cr, const std::vector<GlyphOutline>& outlines, const EdgeWalk& edges,
-                     const TextShadowRecord& shadow, const TextCharRecord* chars) {
+                     const TextShadowRecord& shadow) {
   cairo_set_source_rgba(cr, shadow.r, shadow.g, shadow.b, 1.0);
   // Full antialiasing also under a wide blur: coarser coverage moves the
   // silhouette's edges by up to an eighth of a pixel (more on the shadow's
@@ -294,19 +339,19 @@
   if (edges.lastEdge >= 0) {
     const float width = 2.0f * edges.edgeReach[edges.lastEdge];
     if (width > 0.0f)
-      for (const GlyphOutline& o : outlines) drawSilhouetteCoverage(cr, o, chars[o.charIndex], width);
-  }
-  for (const GlyphOutline& o : outlines) drawSilhouetteCoverage(cr, o, chars[o.charIndex], 0.0f);
+      for (const GlyphOutline& o : outlines) drawSilhouetteCoverage(cr, o, width);
+  }
+  for (const GlyphOutline& o : outlines) drawSilhouetteCoverage(cr, o, 0.0f);
 }
 
 // The silhouette recorded, for a shadow whose bounds are not known in
 // whole pixels (the shadow then measures the recording); null when Cairo
 // cannot record.
 std::unique_ptr<CommandList> recordSilhouette(const std::vector<GlyphOutline>& outlines, const EdgeWalk& edges,
-                                              const TextShadowRecord& shadow, const TextCharRecord* chars) {
+                                              const TextShadowRecord& shadow) {
   std::unique_ptr<CommandList> list = CommandList::create();
   if (list == nullptr) return nullptr;
-  paintSilhouette(list->recorder(), outlines, edges, shadow, chars);
+  paintSilhouette(list->recorder(), outlines, edges, shadow);
   list->close();
   return list;
 }
@@ -314,7 +359,7 @@
 // What decides a shadow's mask (paintSilhouette's input, the blur, the
 // offset and the transform it is drawn under), not its colour.
 std::string shadowKey(cairo_t* cr, const std::vector<GlyphOutline>& outlines, const EdgeWalk& edges,
-                      const TextCharRecord* chars, const IntRect& silhouette, float sigma, float dx, float dy) {
+                      const IntRect& silhouette, float sigma, float dx, float dy) {
   std::string key;
   cairo_matrix_t ctm;
   cairo_get_matrix(cr, &ctm);
@@ -326,7 +371,7 @@
   for (const GlyphOutline& o : outlines) {
     appendBytes(key, o.glyph.size());
     key += o.glyph;
-    const Matrix3x2F m = characterMatrix(chars[o.charIndex]);
+    const Matrix3x2F& m = o.character;
     for (float v : {m.m11, m.m12, m.m21, m.m22, m.dx, m.dy}) appendBytes(key, v);
   }
   return key;
@@ -376,12 +421,7 @@
     key = textLayerKey(layer, chars, context.target()->width(), context.target()->height());
     if (drawKeptTextLayer(context, key)) return;
   }
-  std::vector<GlyphOutline> outlines;
-  for (int i = 0; chars != nullptr && i < layer.charCount; ++i) {
-    std::string glyph = glyphIdentity(chars[i]);
-    GeometryPtr outline = outlineCharacter(chars[i], glyph, factory);
-    if (outline != nullptr) outlines.push_back(GlyphOutline{std::move(outline), i, std::move(glyph)});
-  }
+  const std::vector<GlyphOutline> outlines = outlineCharacters(chars, layer.charCount, factory);
   const EdgeWalk edges = walkEdges(layer.edges);
   const bool shadow = wantsShadow(layer.shadow);
 
@@ -453,15 +493,15 @@
       const ShadowColor colour{s.r, s.g, s.b, s.a / divisor};
       const float dx = s.distance * std::cos(theta), dy = -s.distance * std::sin(theta);
       if (!silhouette.empty()) {
-        const std::string key = shadowKey(cr, outlines, edges, chars, silhouette, s.blur * 0.5f, dx, dy);
+        const std::string key = shadowKey(cr, outlines, edges, silhouette, s.blur * 0.5f, dx, dy);
         ShadowMask mask;
         if (!keptTextShadow(key, mask)) {
-          mask = makeShadowMask(cr, [&](cairo_t* m) { paintSilhouette(m, outlines, edges, s, chars); }, silhouette,
+          mask = makeShadowMask(cr, [&](cairo_t* m) { paintSilhouette(m, outlines, edges, s); }, silhouette,
                                 s.blur * 0.5f, dx, dy);
           keepTextShadow(key, mask);
         }
         paintShadowMask(cr, mask, colour);
-      } else if (std::unique_ptr<CommandList> recorded = recordSilhouette(outlines, edges, s, chars)) {
+      } else if (std::unique_ptr<CommandList> recorded = recordSilhouette(outlines, edges, s)) {
         drawShadow(cr, *recorded, s.blur * 0.5f, colour, dx, dy, nullptr);
       }
     }
@@ -470,12 +510,12 @@
       cairo_set_source_rgba(cr, e.r, e.g, e.b, e.a / divisor);
       const float width = 2.0f * edges.edgeReach[k];
       if (width > 0.0f)
-        for (const GlyphOutline& o : outlines) drawCharacterCoverage(cr, o, chars[o.charIndex], width);
+        for (const GlyphOutline& o : outlines) drawCharacterCoverage(cr, o, width);
     }
     for (const GlyphOutline& o : outlines) {
-      const TextCharRecord& c = chars[o.charIndex];
+      const TextCharRecord& c = *o.lead;
       cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a / divisor);
-      drawCharacterCoverage(cr, o, c, 0.0f);
+      drawCharacterCoverage(cr, o, 0.0f);
     }
     cairo_restore(cr);
   }
